When test setup breaks, the interface test fixture hides the cause and lets the damage spread. A sample file that cannot be read becomes an empty document, a missing interface root says only "no UIRoot template", and tapping an object without a screen rect still presses a point in the screen corner. If entering the templates throws during construction, process-wide state stays behind for later tests. Report unreadable files by path, give the reason for a missing root, mention when a tap target is inactive, deliver no tap without a rect though the frame still passes, skip subfolders in sample listings, and clean up after failed construction.

The weakness I want to fix is how the fixture behaves when its own material is broken. A green run does not show it, because each gap opens only after something has already gone wrong: a file, a template, or the object a test wants to tap. In those cases the present code either carries on with bad data or reports too little to act on.

The first gap is in the loop that collects sample files. It builds a `std::ifstream` from the path, copies `in.rdbuf()` into an `std::ostringstream`, and stores `bytes.str()` without checking that the open or the read worked. If `GameView.prefab` exists but cannot be opened, the list receives the pair "GameView" and an empty string. That empty document is then packed like a good one, and the trouble probably surfaces much later, as a template that does not parse.

With the new `readSampleFile`, the same file throws a `std::runtime_error` that begins with "sample file", gives the path and ends in "cannot be opened". A short read is caught too: if the disk reports 4096 bytes and only 1024 arrive, the text ends in "read 1024 of 4096 bytes". I compare lengths instead of testing the string stream, because inserting a stream buffer that yields no characters sets `failbit`. An honestly empty file would therefore look like an error. By length, an empty file reads 0 of 0 bytes and still gives an empty string, as it does today.

The loop has one more edge. It filters on the extension alone, so a subfolder named with the wanted ending is treated as a file and today ends up as an empty entry. Under the new check it would raise an error instead, although nothing is unreadable. The function is meant to list files, so I pass over directories. I test `is_directory()` rather than demanding a regular file, because a dangling symbolic link should not vanish silently; it reaches the open, fails there and is reported with its path. A folder that does not exist still gives an empty list, as the comment above the function promises.

The second gap is the constructor. Its last step is `installTemplates()`, which reads the sample and packs an archive, and both can throw. C++ does not run the destructor of an object whose constructor threw. The members are destroyed, so the world goes away, but the other resets are written only in the destructor body: `UIManager::Reset()`, `EventCenter::Clear()`, `LayerHooks::Reset()`, clearing the template resolver and setting the log type back.

GoogleTest normally catches an exception from a fixture constructor, reports the failure and goes on to the next test. One unreadable file would therefore leave the resolver and the hooks in place for whatever runs next in the same process. Another `UiTestEnv` installs its own resolver, but a test with a different fixture would inherit the old one. The stricter file reading makes a throw at this point more likely, so the cleanup has to come with it.

I move the destructor's statements into one helper, `undoSetup`, which takes the world pointer, and call it both from the destructor and from a `catch (...)` around `installTemplates()`. The catch rethrows, so the failure is still reported with its own text. The order stays as it is: the world is destroyed first, while its components can still reach the registry and the bus, and the resets follow.

A guard member that undoes the state automatically would be the other obvious design, but it means changing the class declaration, and one catch block does not justify that. A function-try-block around the whole constructor would be wrong: by the time its handler runs, the members are already destroyed, so `world_` could no longer be used. Inside the body, the world and the platform fakes are still alive when `undoSetup` runs, which is the same situation as in the destructor.

I wrap only `installTemplates()` and not the steps before it. It is the step that fails on bad content, which is the case I care about. An exception from the earlier steps would point to a programming error in the engine or the game rather than to a broken sample, and it propagates as it does now.

The third gap is the message in `makeInterfaceRoot`. When the lookup of "UIRoot" gives null, the exception says "no UIRoot template" and stops there. Null can mean that the file is absent, that its document is malformed, or that the resource layer does not find a good document. `LoadedArchive` logs a decoding failure and answers null, so the reason exists but does not reach the exception.

The helper `whyNoTemplate` works the reason out on the failure path only, so a healthy test pays nothing for it. It looks for the name among the sample's interface templates and, when it is there, runs `engine::Template::parse` on the document. That function throws with the template and the path of the bad node, and I pass its text on. A missing file gives "no UIRoot template: content/sample/prefabs/ui has no UIRoot.prefab". If the document parses, the message says that the resource layer does not find it. I assume that `TemplateError` derives from `std::exception`; if it does not, it leaves the helper by itself and still carries its text.

The fourth gap is `tapOn`. `screenCentre` records a failure when the object has no rect and then returns `{}`. `tapOn` hands that straight to `tapAt`, so a press and a release go to (0, 0), which is the bottom-left corner of the screen. Whatever lies there takes the tap, and the log then fills with consequences of a tap nobody asked for. For an object without a rect, the new `tapOn` records the same failure, injects no pointer events and runs one tick. I keep the tick so that a loop which taps and waits for something still moves forward in time. An object with a rect at x 100 and width 80 is tapped at x 140, as before.

I also extend the failure text in `screenCentre` with " (it is inactive)" when `activeInHierarchy()` is false, since that is a likely reason for a missing rect. I do not turn an inactive target into a failure of its own, because a test may tap a hidden button on purpose to show that nothing happens. Tests that pass today have recorded no such failure, so neither part of this affects them.

Tests for this should pin down a few points. A subfolder carrying the ending must not appear in the list, and an empty file must still appear with an empty string. An object without a rect must fail exactly once, and a button in the bottom-left corner must stay unpressed, while the frame count grows by one. The constructor path is harder to provoke without damaging the sample, but after a forced throw, finding an `engine::Template` through `engine::assets()` should answer null.

@@ -4,8 +4,9 @@
  * creates the world with its interface systems and hooks, and finally enters the templates, which
  * can then be instantiated. Files travel from sampleFiles through enterArchive, which adds the
  * path prefix, to addArchive, which packs and registers them. Taps go through the injected input
- * and one tick, so they follow the same route as a player's. The destructor undoes the static
- * state after the world is gone.
+ * and one tick, so they follow the same route as a player's. undoSetup takes back the static state
+ * after the world is gone, called by the destructor or by a constructor that fails on the
+ * templates.
  */
 #include "support/game/UiTestEnv.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/EventCenter.h"
 #include "core/GameConfig.h"
@@ -53,20 +55,63 @@
   addArchive(abPath, entries);
 }
 
+// The bytes of one sample file. A file that can't be read in full throws with its path, so a test
+// does not go on with a cut-off document.
+std::string readSampleFile(const std::filesystem::directory_entry& file) {
+  const std::string where = "sample file " + file.path().string() + ": ";
+  std::ifstream in(file.path(), std::ios::binary);
+  if (!in) throw std::runtime_error(where + "cannot be opened");
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string text = bytes.str();
+  // The state of `bytes` can't tell an error from an empty file, which sets failbit too; the
+  // length can.
+  const auto expected = file.file_size();
+  if (text.size() != expected) {
+    throw std::runtime_error(where + "read " + std::to_string(text.size()) + " of " + std::to_string(expected) +
+                             " bytes");
+  }
+  return text;
+}
+
+// The reason why the resource layer has no template of this name, for a failure message. Reads the
+// sample again, so it is meant for the failure path.
+std::string whyNoTemplate(const std::string& name) {
+  for (const auto& [file, document] : sampleUiTemplates()) {
+    if (file != name) continue;
+    try {
+      (void)engine::Template::parse(name, document);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "its file parses, but the resource layer does not find it";
+  }
+  return "content/sample/prefabs/ui has no " + name + ".prefab";
+}
+
+// Takes back what a UiTestEnv shares with the rest of the process. The world goes first, while its
+// components can still reach the registry and the bus.
+void undoSetup(std::unique_ptr<engine::World>& world) {
+  world.reset();
+  UIManager::Reset();
+  EventCenter::Clear();
+  LayerHooks::Reset();
+  engine::assets().setResolver<engine::Template>(nullptr);
+  Utils::SetLogType(LogType::Log);
+}
+
 }  // namespace
 
 // The ending includes its dot, as in ".prefab". A folder that does not exist gives an empty list,
-// not an error.
+// not an error. A file that can't be read in full throws, and a subfolder is passed over even when
+// its name has the ending.
 std::vector<std::pair<std::string, std::string>> sampleFiles(const std::string& folder, const std::string& ending) {
   std::vector<std::pair<std::string, std::string>> out;
   const std::filesystem::path dir = std::filesystem::path(GAME_SOURCE_DIR) / "content/sample" / folder;
   if (!std::filesystem::is_directory(dir)) return out;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ending) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    out.emplace_back(entry.path().stem().string(), bytes.str());
+    if (entry.path().extension() != ending || entry.is_directory()) continue;
+    out.emplace_back(entry.path().stem().string(), readSampleFile(entry));
   }
   // Directory iteration has no fixed order; sorting gives the same order on each run.
   std::sort(out.begin(), out.end());
@@ -118,20 +163,18 @@
     ResourcesManager* m = ResourcesManager::Existing();
     return m ? m->GetAsset<engine::Template>(name, "") : nullptr;
   });
-  // No test templates are queued yet, so this enters just "prefabs/ui".
-  installTemplates();
-}
-
-UiTestEnv::~UiTestEnv() {
-  // Destroyed before the resets below, while its components can still reach the registry and the
-  // bus.
-  world_.reset();
-  UIManager::Reset();
-  EventCenter::Clear();
-  LayerHooks::Reset();
-  engine::assets().setResolver<engine::Template>(nullptr);
-  Utils::SetLogType(LogType::Log);
-}
+  try {
+    // No test templates are queued yet, so this enters just "prefabs/ui".
+    installTemplates();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor threw, so the state shared with
+    // the process is taken back here.
+    undoSetup(world_);
+    throw;
+  }
+}
+
+UiTestEnv::~UiTestEnv() { undoSetup(world_); }
 
 void UiTestEnv::loadTables() { JsonManager::Instance()->LoadJson(); }
 
@@ -148,7 +191,7 @@
 
 UIContent* UiTestEnv::makeInterfaceRoot() {
   auto source = ResourcesManager::Instance()->GetAsset<engine::Template>("UIRoot", "");
-  if (!source) throw std::runtime_error("no UIRoot template");
+  if (!source) throw std::runtime_error("no UIRoot template: " + whyNoTemplate("UIRoot"));
   engine::GameObject* root = engine::instantiate(*source);
   return root->getComponent<UIContent>();
 }
@@ -156,7 +199,8 @@
 
 engine::Vec2 UiTestEnv::screenCentre(const engine::GameObject& object) {
   auto r = engine::screenRectOf(object);
-  EXPECT_TRUE(r.has_value()) << object.path() << " has no screen rect";
+  EXPECT_TRUE(r.has_value()) << object.path() << " has no screen rect"
+                             << (object.activeInHierarchy() ? "" : " (it is inactive)");
   // EXPECT_TRUE records the failure but does not leave the function, so this return keeps the
   // empty rectangle from being read.
   if (!r) return {};
@@ -173,6 +217,15 @@
   tick();
 }
 
-void UiTestEnv::tapOn(const engine::GameObject& object) { tapAt(screenCentre(object)); }
+void UiTestEnv::tapOn(const engine::GameObject& object) {
+  const engine::Vec2 centre = screenCentre(object);
+  if (!engine::screenRectOf(object)) {
+    // screenCentre has failed the test and given the zero point, the bottom-left corner of the
+    // screen. A tap there could press something else, so the frame passes without one.
+    tick();
+    return;
+  }
+  tapAt(centre);
+}
 
 }  // namespace test
